The trailer player cannot go full screen: its page's request for it is never granted, so people watch at the small inline size. Let a trailer fill the screen, without the cover picture, and return to its former place through the player's control or Escape.

The constructor sets LocalContentCanAccessRemoteUrls, LocalContentCanAccessFileUrls and a transparent background, but says nothing about full screen. Qt WebEngine keeps FullScreenSupportEnabled off by default, and even with it on, a request takes effect only when the application accepts the one carried by fullScreenRequested. Nothing here does either, so the player's full screen control has no effect. The attribute and the handler therefore have to come together.

Accepting alone is not enough, because the page would then only fill the widget. The view itself has to become a window for the duration. I prefer switching the flags of this same view between Qt::Window and Qt::Widget to moving the page into a second view: the parent stays the same, the page stays where it is, and no extra object needs an owner. The trailers sit in cells of the detail screen, so the view must go back to its exact place afterwards. I remember geometry() on entry rather than reuse the constructor's frame, since the owner may have resized the view in the meantime.

Take a view at QRect(0, 0, 300, 200). Today a request with toggleOn() true leaves it at 300 by 200. With the handler it becomes a full screen window, and the later request with toggleOn() false makes it a child again at QRect(0, 0, 300, 200). A second entry request while already full screen must not overwrite the remembered rectangle, hence the isFullScreen() check.

The cover is sized for the inline frame, so an early request would leave it in a corner of the screen; calling removeImageView() on entry avoids that. Escape needs a shortcut that triggers ExitFullScreen, and it stays disabled while inline so that the surrounding window keeps its own use of the key. A test should pin down the round trip of geometry and parent, the cover being gone after entry, and Escape leaving full screen. Reparenting probably puts the view above its siblings on return, which is worth checking in the cells.

@@ -18,7 +18,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
+#include <QWebEngineFullScreenRequest>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 
 LinkWebView::LinkWebView(const QRect &frame, const QString &youkuVid, int index, QWidget *parent) : WebView(parent)
@@ -43,6 +46,28 @@
     settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     setBackgroundColor(Qt::transparent);
+
+    // Full screen: the view becomes a window of its own, then a child at its former place again.
+    settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, [this] { triggerPageAction(QWebEnginePage::ExitFullScreen); });
+    connect(page(), &QWebEnginePage::fullScreenRequested, this,
+            [this, escape, inlineFrame = frame](QWebEngineFullScreenRequest request) mutable {
+        request.accept();
+        escape->setEnabled(request.toggleOn());
+        if (request.toggleOn()) {
+            removeImageView();   // the cover only fits the inline frame
+            if (!isFullScreen())
+                inlineFrame = geometry();
+            setWindowFlags(Qt::Window);
+            showFullScreen();
+        } else {
+            setWindowFlags(Qt::Widget);
+            showNormal();
+            setGeometry(inlineFrame);
+        }
+    });
 
     QFile templateFile(QStringLiteral(":/YoukuPlayer.html"));
     // A template that cannot be read gives an empty page, which skips writing and loading
